In the name list, the text column is a byte offset into a UTF-8 name. When the cursor goes to another row by key, by hiding the samples, or because its sample row is gone, the column is kept unchanged and can land inside a multi-byte character of the new name. Typing there would split that character. A click left of the name's cells also shifts the column in a name with multi-byte characters. In these cases the column should rest on a character's start, and such a click on the cursor's own row should leave the column alone.

The column of the name list counts bytes, because names are UTF-8 and the field functions in ui/TextBox.h take byte offsets. eraseInField and insertInField both expect an offset on a character's start. A byte offset only has meaning for the name it was taken in, though. moveWithinListed, showSamples and update can each leave the cursor on a different node, and none of them looks at the column in relation to the new name. checkCursor, which showSamples calls, probably only bounds the column by row kind, so it would not notice an offset inside a character.

Take a sample "Kick" with the column at 2, and below it a sample "Bässe", where "ä" occupies bytes 1 and 2. After Down the column is still 2, which is the second byte of "ä". Typing "x" then probably inserts between the two bytes of "ä", and the name is no longer valid UTF-8. With the new rule the column goes back to 1 on arrival, and the same key gives "Bxässe".

The mouse has a related fault. c starts as the present column, and a click to the left of the cells leaves it at that value. The code then passes c to utf8AtCell, which takes a cell number, although c is a byte offset in this case. With the cursor on "Bässe" at column 3, the first "s", a click at x 10 on the same sample row asks for cell 3 and gets byte 4. Another such click asks for cell 4 and gets byte 5, so the text cursor creeps right with each click. Plain ASCII names hide this, because there cells and bytes coincide.

I use one small helper, columnOnRow, that takes the row arrived at and the column brought along. It calls utf8Start only when the column lies strictly inside the row's label. The header describes the neighbouring functions as clamping to the text, and I do not want column 10 on "Bass" pulled back to 4, since a name is edited as a blank-filled field. Negative label columns, column 0 and row mode at 25 therefore pass through unchanged: update cuts names to kNameLength, so a name's label has at most 25 bytes. A MIDI caption is plain ASCII, so the helper changes nothing there.

The obvious alternative is to do this in checkCursor, but that would be wrong. An instrument's name is edited in the owner's working copy, while the node's label comes from the song, so the two can differ in the middle of an edit. Snapping against an older label could pull the column back while someone types. I therefore compare the node id before and after, and adjust only when the cursor really stands on another row. Up on the first row leaves the id, and hence the column, alone. When the cursor goes from a sample to its own instrument, the label is right as long as the owner has already written its copy back, which is probably so but still has to be checked.

Ids are compared rather than pointers, because update deletes and rebuilds the child nodes. The adjustment in moveWithinListed and showSamples comes after update, when the labels are fresh. update needs its own check for the case where the remembered sample has gone and the cursor falls back to the instrument, because it can be called without either of the other two.

In mouse, c now starts as kNoCell, so a click that hits no cell can be told from one that does. Without a cell, the column stays when the clicked row is the cursor's row or when the click lies below the last row, and it goes through columnOnRow when another row is clicked. Clicks on a cell still go through utf8AtCell as before, and kNoCell lies well below the small negative values that the sample and MIDI branches can compute.

A test should pin down Down from "Kick" at column 2 to "Bässe" giving column 1, and the same move to an ASCII name keeping 2. It should also check hiding the samples with the cursor on one whose instrument has a multi-byte name, and two clicks left of the cells on "Bässe" leaving column 3. Row mode should survive all of these moves.

@@ -109,6 +109,15 @@
 int clearedValue(int first)
 {
     return first == 3 ? 0 : -1;
+}
+
+// The column to keep when the cursor goes to another row. A column is a byte offset, so one that
+// falls inside a character of the new row's name goes back to that character's start. The label
+// columns and all columns from the name's end on, row mode among them, stay as they are.
+int columnOnRow(const Tree* row, int column)
+{
+    if (column <= 0 || size_t(column) >= row->label.size()) return column;
+    return utf8Start(row->label, column);
 }
 
 void markInstrumentFields(PelornEditor* editor, bool labels)
@@ -271,12 +280,15 @@
     if (!found) found = find(TreeNode::ID{0, int32_t(uint32_t(remembered) & 0xFFFF0000u)});
     if (found) cursor = found;
     if (!cursor || cursor == root) cursor = instruments.front();
+    // After a fallback the column still belongs to the name of the row that is gone.
+    if (cursor->id.value != remembered) column = columnOnRow(cursor, column);
 }
 
 void PelornNameList::showSamples(bool show)
 {
     for (Tree* node : root->GetChildren())
         setExpanded(node, show);
+    const int32_t before = cursor ? cursor->id.value : 0;
     // A sample or MIDI row is about to be hidden, so the cursor moves up to its instrument before
     // the rows are rebuilt.
     if (!show && cursor && cursor != root) {
@@ -284,6 +296,8 @@
             cursor = parent;
     }
     update();
+    // Only now are the labels fresh, so the column is fitted to the instrument's name here.
+    if (cursor->id.value != before) column = columnOnRow(cursor, column);
     checkCursor();
 }
 
@@ -372,12 +386,16 @@
 
 void PelornNameList::moveWithinListed(PelornKeyCode& key)
 {
+    const int32_t before = cursor->id.value;
     PelornTreeview::keyboard(key);
     // The key may have opened or closed a node, so the rows are rebuilt. This replaces the child
     // nodes, and node pointers taken before the call must not be used after it.
     update();
     // Instrument nodes past the song's 99 are neither listed nor labelled: stay on the rows shown.
     if (!rows.empty() && std::find(rows.begin(), rows.end(), cursor) == rows.end()) cursor = rows.back();
+    // On the same row the column stays: it belongs to the working copy's name, which may be newer
+    // than the label taken from the song.
+    if (cursor->id.value != before) column = columnOnRow(cursor, column);
 }
 
 Value PelornNameList::keyboard(PelornKeyCode& key, PelornInstrument& instrument)
@@ -658,7 +676,9 @@
     }
     if (!(flags & kLeftButton) || !cursor) return Value::node(cursor);
     const int x = local.x;
-    int c = column;
+    // Stays in c when the click lies left of the cells; far below any column computed here.
+    constexpr int kNoCell = -100;
+    int c = kNoCell;
     switch (kindOf(cursor)) {
     case RowKind::Instrument:
         // Label cells are 8 wide: x 3 to 10 gives -2 and 11 to 18 gives -1. The rest up to 22
@@ -682,7 +702,12 @@
     const size_t row = size_t(std::max(firstRow + (local.y - 2) / 8, 0));
     // A name's cells hold whole UTF-8 characters: the column is the byte where the clicked one starts.
     const Tree* clicked = row < rows.size() ? rows[row] : cursor;
-    if (c >= 0 && kindOf(clicked) != RowKind::MIDI) c = utf8AtCell(clicked->label, c);
+    // Without a cell the present column is kept. It is a byte offset already and must not be
+    // converted like a cell, only fitted to the name when another row is clicked.
+    if (c == kNoCell)
+        c = clicked == cursor ? column : columnOnRow(clicked, column);
+    else if (c >= 0 && kindOf(clicked) != RowKind::MIDI)
+        c = utf8AtCell(clicked->label, c);
     // A click below the last row passes null, so the column may change but the cursor stays on its
     // row.
     return pick(c, row < rows.size() ? rows[row] : nullptr, flags);
